The buffer growth benchmark sets our Buffer against std::string only. Buffer holds unsigned bytes, and the standard container that people would most naturally use for those is a vector of unsigned char, which the table says nothing about. Please add std::vector as a further contestant in the byte-by-byte run and in the three block runs. It should build the same content from the same input and be checked against that input before anything is timed, as the other two are. The existing rows should keep their names and the work they measure.

Today compare takes two builders, ours and theirs, and registers them as "quillmark" and "std::string" under one path. main calls it four times, so there are eight contestants. std::string is a fair peer, but it is a text container: its elements are char, and it has to keep a terminating null after its content. Buffer is fed unsigned char here, so the more direct standard counterpart is std::vector<unsigned char>. Without it, a reader of the table cannot tell how Buffer compares with the container they would probably pick for raw bytes.

The registration side needs nothing new. bench::contestant takes any callable and any name, and the report pairs the "quillmark" entry of a path with every other entry of the same path in the same run. A third contestant under the existing path therefore becomes one more comparison. I keep the path strings and the names "quillmark" and "std::string" exactly as they are, so those rows can still be matched with earlier results.

The builders are where the vector does not fit yet. byByte has a branch for Buffer, which calls append, and an else branch that calls push_back. The vector has push_back as well, so it can share that branch. The argument is a plain char, though, and passing it to a vector of unsigned char would rely on an implicit conversion between signed and unsigned. I cast to the container's value_type instead. For std::string that is char to char, which changes nothing, and for the vector it states the conversion openly.

byBlocks needs more. Its Byte alias currently gives unsigned char for Buffer and char for everything else, so a vector of unsigned char would be handed a pointer to char. I turn the test round: char for std::string, unsigned char otherwise. Buffer and std::string get the same types as before. The vector also has no append that takes a pointer and a length, so it gets its own branch, which inserts the range at end(). That is the closest single call to a block append. A loop of push_back would be simpler to share, but it would measure byte-wise growth under a block label and make the vector look worse than it is.

For the same reason I do not call reserve on the vector. The benchmark is about a container that grows, and neither of the existing contestants is told the final size. Reserving for one of them would make the comparison uneven.

The block length is worth working through, because the 76-byte case does not divide the input evenly. With 1048576 bytes and a block of 76, the last round starts at offset 1048572, and std::min gives 4. Today that 4 goes straight into append as an unsigned int. In the new code it is first stored as length; the append branch still passes 4 as an unsigned int, and the vector inserts the range from data + 1048572 to data + 1048576. That range ends exactly at the end of the input, so no contestant reads past it.

The check before timing has to cover the third builder too, since a ratio between contestants that do different work says nothing. That calls for a view overload for the vector, which reinterprets its data as char in the same way as the Buffer overload. Take an input byte 0xE9: where char is signed it is -23, the cast stores it in the vector as 233, and seen through the view it is -23 again. It therefore compares equal to the input. Random bytes cover such values, so bench::agree is a real test of the conversion and not only of the length.

For compare itself I considered a parameter pack of name and builder pairs, but with exactly three fixed contestants that is more machinery than the job needs. Three named parameters, ours, string and vector, keep each registration on one readable line. All three builders run once inside the agree expression, and each temporary lives until that full expression ends, so the views stay valid while they are compared. A short alias, StdVector, keeps the calls in main readable.

Two comments speak of "both" overloads and "both" builders, and the one in byByte names only std::string for push_back, so I reword all three. What has to hold afterwards is that the program passes its own agreement check on all four paths and registers twelve contestants, three per path. The cost is a somewhat longer run, because each path builds and times one more container.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/support/Bench.h"
 
@@ -14,8 +15,15 @@
 // 1 << 20 = 1048576 bytes.
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
-// Both overloads give string_views, so Buffer and std::string results compare directly with the
+// The standard container nearest to Buffer: growing, contiguous, of unsigned bytes.
+using StdVector = std::vector<unsigned char>;
+
+// Every overload gives a string_view, so the results of all containers compare directly with the
 // input.
+std::string_view view(StdVector const& bytes) {
+    return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
+}
+
 std::string_view view(Buffer const& buffer) {
     return {reinterpret_cast<char const*>(buffer.data()), buffer.length()};
 }
@@ -33,11 +41,11 @@
         Container result;
         for (char const c : bytes) {
             // if constexpr picks the single-byte call each container has: append for Buffer,
-            // push_back for std::string.
+            // push_back for std::string and std::vector.
             if constexpr (std::is_same_v<Container, Buffer>)
                 result.append(static_cast<unsigned char>(c));
             else
-                result.push_back(c);
+                result.push_back(static_cast<typename Container::value_type>(c));
         }
         return result;
     };
@@ -45,23 +53,31 @@
 
 template <class Container>
 auto byBlocks(std::string const& bytes, std::size_t block) {
-    using Byte = std::conditional_t<std::is_same_v<Container, Buffer>, unsigned char, char>;
+    using Byte = std::conditional_t<std::is_same_v<Container, std::string>, char, unsigned char>;
     return [&bytes, block] {
         Container result;
         auto const* const data = reinterpret_cast<Byte const*>(bytes.data());
-        for (std::size_t at = 0; at < bytes.size(); at += block)
-            result.append(data + at, static_cast<unsigned int>(std::min(block, bytes.size() - at)));
+        for (std::size_t at = 0; at < bytes.size(); at += block) {
+            std::size_t const length = std::min(block, bytes.size() - at);
+            // std::vector has no append for a block; a range inserted at its end is the same work.
+            if constexpr (std::is_same_v<Container, StdVector>)
+                result.insert(result.end(), data + at, data + at + length);
+            else
+                result.append(data + at, static_cast<unsigned int>(length));
+        }
         return result;
     };
 }
 
-template <class Ours, class Theirs>
-void compare(std::string const& path, Ours ours, Theirs theirs, std::string const& bytes) {
-    // Both builders run once and must reproduce the input before either is timed.
-    bench::agree(view(ours()) == bytes && view(theirs()) == bytes, path);
+template <class Ours, class String, class Vector>
+void compare(std::string const& path, Ours ours, String string, Vector vector,
+             std::string const& bytes) {
+    // All three builders run once and must reproduce the input before any of them is timed.
+    bench::agree(view(ours()) == bytes && view(string()) == bytes && view(vector()) == bytes, path);
     auto const size = static_cast<std::int64_t>(bytes.size());
     bench::contestant(path, "quillmark", ours, size);
-    bench::contestant(path, "std::string", theirs, size);
+    bench::contestant(path, "std::string", string, size);
+    bench::contestant(path, "std::vector", vector, size);
 }
 
 }  // namespace
@@ -69,13 +85,14 @@
 int main(int argc, char** argv) {
     std::string const small = bench::Random(1).bytes(mebibyte);
     std::string const large = bench::Random(2).bytes(16 * mebibyte);
-    compare("append to a buffer by byte, 1 MiB", byByte<Buffer>(small), byByte<std::string>(small), small);
+    compare("append to a buffer by byte, 1 MiB", byByte<Buffer>(small), byByte<std::string>(small),
+            byByte<StdVector>(small), small);
     compare("append to a buffer in 76-byte blocks, 1 MiB", byBlocks<Buffer>(small, 76),
-            byBlocks<std::string>(small, 76), small);
+            byBlocks<std::string>(small, 76), byBlocks<StdVector>(small, 76), small);
     compare("append to a buffer in 8 KiB blocks, 1 MiB", byBlocks<Buffer>(small, 8192),
-            byBlocks<std::string>(small, 8192), small);
+            byBlocks<std::string>(small, 8192), byBlocks<StdVector>(small, 8192), small);
     compare("append to a buffer in 8 KiB blocks, 16 MiB", byBlocks<Buffer>(large, 8192),
-            byBlocks<std::string>(large, 8192), large);
+            byBlocks<std::string>(large, 8192), byBlocks<StdVector>(large, 8192), large);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
